The command line can put a file into the input field, but it cannot say what to list. Someone who wants to look at one address or one area has to start the program and then pick the place by hand.

Please add an option `--stelle <stelle>` that lists the place once the window is up. It takes a hexadecimal address, with or without `0x`, or an area name such as `UserTexte`, in any case. The help should name the areas. A value that is neither, or the option without a file, should end the program with status 64 and a message.

The command line today has one job besides help and version: it yields a list of file names, and `RunWindow` hands the first of them to `SetInputFile`, shows the window and enters the event loop. `InputFiles` returns a plain `QStringList`, so there is no channel through which a wish about the listing could reach the window. Anyone who knows the address they care about must repeat it by hand after every start.

The window already has the operation that is needed. `TFormMain` offers a public `GoToAddress`, which takes a `std::uint32_t`. It also has an internal fallback that dumps the surroundings of an address that no area holds. The missing part is therefore entirely on the command-line side: accept a place, turn it into an address, and call `GoToAddress` at the right moment.

I considered two options, one for an address and one for an area. That would need a rule for the case where both are given, and both would end in the same call. A single `--stelle` avoids this, because an area can be stated as its first address. The two kinds of value cannot be confused either: each area name contains at least one letter beyond F, so none of them also reads as a hexadecimal number.

The names come from the constants in `MemoryMap`, such as `UserTexte` and `GrenzwertParameter`. I prefer them to the titles stored in the same constants, because the titles contain blanks and Windows-1252 umlauts, which are awkward to type in a shell. The bounds stay in `MemoryMap`; the new table only pairs each name with that area's `First`, so no address is written down a second time. The help text is built from the same table, so the names it lists are exactly the names that are accepted.

For the address I use `QString::toUInt` with base 16. It accepts `3B400`, `03B400` and `0x3B400` alike, and it fails for an empty text, for other letters and for anything beyond 32 bits. I do not check the value against the image window here. The window's bounds are not this code's knowledge, and `GoToAddress` has to cope with any address that a user types in the window anyway. How it answers an address far outside the image still has to be checked, but it should be the same answer in both cases.

The order of the checks matters. At present every error is collected in one string and reported before help or version is answered. If the place were checked in that chain, `Disassembler --stelle 20000 --help` would be refused for lacking a file, although the user is asking how the option works. So I check the place after help and version have been handled. Parse errors and a second file keep their precedence over help.

With checks in two spots, the reporting code has to be shared. I move the `fputs` and the `std::exit(64)` into a small `[[noreturn]]` function, `Refuse`, with the message format and the status unchanged. The error string and the test for its emptiness are then no longer needed, because each failing condition ends the program directly.

I require a file together with `--stelle`. The window probably fills its input field from the profile when no file is given, so the option might work on whatever was opened last. That would make the same command show different things from day to day, and on a fresh profile there would be nothing to list. A clear refusal is more useful than a result that depends on the previous session.

The return type has to grow as well. A small `TCommandLine` holds the files and an optional address, and the function becomes `ReadCommandLine`, since it no longer reads only file names. `std::optional` fits better than a reserved number, because address 0 is a legitimate request. Both calls in `main` follow the new name; the one for help and version still ignores the result.

In `RunWindow` the call goes after `window.show()` and before `application.exec()`. If the file cannot be read, the window probably reports this in a modal box, and that box should have a visible window behind it. A zero-length timer would run the call inside the event loop instead, but a `std::exception` would then have to travel through Qt's event dispatch. Called directly, it propagates to the `catch` in `main`, as exceptions from constructing the window already do.

Take `Disassembler geraet.x19 --stelle 3B400`. Today the parser does not know the option, so `parse` returns false, its error text goes to stderr and the program ends with status 64. With the option in place, `PlaceAddress` finds no area of that name, reads the digits as 0x3B400, and `RunWindow` calls `GoToAddress(0x3B400)` once the file is set and the window is shown. With `--stelle usertexte` the comparison ignores case, finds `UserTexte` and gives 0x40000.

The failing values behave as follows. `--stelle 3G400` matches no name and `toUInt` rejects the G, so the message says that '3G400' is neither a hexadecimal address nor an area, with status 64. `--stelle` as the last argument has no value, which the parser itself reports. In `--stelle --help` the parser takes `--help` as the option's value, so the result is a refusal and not the help text. That is how Qt treats any option with a value, and I leave it alone.

Starts without the option stay as they are. The address is then empty, `GoToAddress` is not called, and the window receives its file exactly as before. The help text does change for everyone, since it gains an entry for `--stelle` with the twenty area names.

A test should start the program and check status 64 and the stderr text for an invalid place and for a place without a file. It should check that `--stelle 20000 --help` prints the help with status 0, and that two files are still refused with the existing message. For the success path, a start on a small input file with `--stelle UserTexte` should show the same listing as going to 40000 in the window. An address between two areas, such as 3E000, is worth a case too, because it should exercise the dump around an address that no area holds.

@@ -1,4 +1,5 @@
 #include "InputPath.h"
+#include "MemoryMap.h"
 #include "ProjectVersion.h"
 #include "Translation.h"
 #include "Unitmain.h"
@@ -11,15 +12,75 @@
 #include <QMessageBox>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The areas by the names that --stelle takes; each stands for its first address.
+struct TNamedArea {
+    const char* Name;
+    std::uint32_t First;
+};
+
+constexpr TNamedArea NamedAreas[] = {
+    {"GeraeteParameter", MemoryMap::GeraeteParameter.First},
+    {"CharTab", MemoryMap::CharTab.First},
+    {"AdressTabelle", MemoryMap::AdressTabelle.First},
+    {"ObjektTabelle", MemoryMap::ObjektTabelle.First},
+    {"VerbindungsTabelle", MemoryMap::VerbindungsTabelle.First},
+    {"ZeilenParameter", MemoryMap::ZeilenParameter.First},
+    {"SeitenParameter", MemoryMap::SeitenParameter.First},
+    {"TastenParameter", MemoryMap::TastenParameter.First},
+    {"GrenzwertParameter", MemoryMap::GrenzwertParameter.First},
+    {"AlarmParameter", MemoryMap::AlarmParameter.First},
+    {"Zeitglieder", MemoryMap::Zeitglieder.First},
+    {"Verknuepfungen", MemoryMap::Verknuepfungen.First},
+    {"Multiplexer", MemoryMap::Multiplexer.First},
+    {"TexteFormat", MemoryMap::TexteFormat.First},
+    {"TexteAllg", MemoryMap::TexteAllg.First},
+    {"Systemfunktionen", MemoryMap::Systemfunktionen.First},
+    {"UserTexte", MemoryMap::UserTexte.First},
+    {"Bitmaps1", MemoryMap::Bitmaps1.First},
+    {"Bitmaps2", MemoryMap::Bitmaps2.First},
+    {"UserData", MemoryMap::UserData.First},
+};
+
+// What the command line asks of the window.
+struct TCommandLine {
+    QStringList Files;
+    std::optional<std::uint32_t> Address; // the place to list at once
+};
+
+QCommandLineOption PlaceOption() {
+    QStringList names;
+    for (const TNamedArea& area : NamedAreas)
+        names << QString::fromLatin1(area.Name);
+    return QCommandLineOption(QStringLiteral("stelle"),
+                              QStringLiteral("Stelle der Datei, die gleich gelistet wird: eine hexadezimale "
+                                             "Adresse (etwa 3B400) oder ein Bereich (%1).")
+                                  .arg(names.join(QStringLiteral(", "))),
+                              QStringLiteral("stelle"));
+}
+
+// The address that a value of --stelle stands for; none when it is neither an area nor hexadecimal.
+std::optional<std::uint32_t> PlaceAddress(const QString& place) {
+    for (const TNamedArea& area : NamedAreas)
+        if (place.compare(QLatin1String(area.Name), Qt::CaseInsensitive) == 0)
+            return area.First;
+    bool valid = false;
+    const std::uint32_t address = place.toUInt(&valid, 16); // also with 0x
+    if (!valid)
+        return std::nullopt;
+    return address;
+}
 
 void DescribeCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -52,21 +113,23 @@
 #endif
 
 // Wrong options end the program with status 64, as with x19list.
-QStringList InputFiles(const QStringList& arguments) {
+[[noreturn]] void Refuse(const QString& error) {
+    std::fputs(qPrintable(QStringLiteral("Disassembler: %1\nAufruf: Disassembler --help\n").arg(error)),
+               stderr);
+    std::exit(64);
+}
+
+TCommandLine ReadCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     DescribeCommandLine(parser);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    QString error;
+    const QCommandLineOption place = PlaceOption();
+    parser.addOption(place);
     if (!parser.parse(arguments))
-        error = parser.errorText();
-    else if (parser.positionalArguments().size() > 1)
-        error = QStringLiteral("Nur eine Datei kann ins Eingabefeld kommen.");
-    if (!error.isEmpty()) {
-        std::fputs(qPrintable(QStringLiteral("Disassembler: %1\nAufruf: Disassembler --help\n").arg(error)),
-                   stderr);
-        std::exit(64);
-    }
+        Refuse(parser.errorText());
+    if (parser.positionalArguments().size() > 1)
+        Refuse(QStringLiteral("Nur eine Datei kann ins Eingabefeld kommen."));
 #ifdef Q_OS_WIN
     // Without a console Qt answers in a message box.
     if (parser.isSet(help))
@@ -80,7 +143,17 @@
         Answer(QCoreApplication::applicationName() + QLatin1Char(' ') +
                QCoreApplication::applicationVersion() + QLatin1Char('\n'));
 #endif
-    return parser.positionalArguments();
+    // Checked after the answers above, so that --help also answers beside an incomplete --stelle.
+    TCommandLine commandLine{parser.positionalArguments(), std::nullopt};
+    if (parser.isSet(place)) {
+        const QString value = parser.value(place);
+        commandLine.Address = PlaceAddress(value);
+        if (!commandLine.Address)
+            Refuse(QStringLiteral("'%1' ist weder eine hexadezimale Adresse noch ein Bereich.").arg(value));
+        if (commandLine.Files.isEmpty())
+            Refuse(QStringLiteral("Zu --stelle fehlt die Datei."));
+    }
+    return commandLine;
 }
 
 // --help and --version are answered on the terminal, also without a display.
@@ -112,11 +185,14 @@
 #endif
 }
 
-int RunWindow(QApplication& application, const QStringList& files, int argc, char** argv) {
+int RunWindow(QApplication& application, const TCommandLine& commandLine, int argc, char** argv) {
     TFormMain window;
-    if (!files.isEmpty())
-        window.SetInputFile(ArgumentBytes(files.first(), argc, argv));
+    if (!commandLine.Files.isEmpty())
+        window.SetInputFile(ArgumentBytes(commandLine.Files.first(), argc, argv));
     window.show();
+    // After show, so that a report about the file has the window behind it.
+    if (commandLine.Address)
+        window.GoToAddress(*commandLine.Address);
     return application.exec();
 }
 
@@ -126,15 +202,15 @@
     if (AsksForHelpOrVersion(argc, argv)) {
         QCoreApplication console(argc, argv);
         SetIdentity();
-        InputFiles(QCoreApplication::arguments());
+        ReadCommandLine(QCoreApplication::arguments());
     }
     QApplication application(argc, argv);
     SetIdentity();
     TTranslation::LoadGerman(application);
-    const QStringList files = InputFiles(QCoreApplication::arguments());
+    const TCommandLine commandLine = ReadCommandLine(QCoreApplication::arguments());
     QGuiApplication::setDesktopFileName(QStringLiteral("disassembler"));
     try {
-        return RunWindow(application, files, argc, argv);
+        return RunWindow(application, commandLine, argc, argv);
     } catch (const std::exception& error) {
         QMessageBox::critical(nullptr, QStringLiteral("Disassembler"), QString::fromLocal8Bit(error.what()));
     }
